Creating a temporary file stalls once 256 of them are registered at the same time: the next create() waits until another file is released. If the thread that asks is the one holding those files, nobody releases one and the call never returns. A tool that writes many outputs side by side should not depend on such a fixed number. Creation should go ahead however many files are live, and wait only if the system has no memory left to register another. A signal that ends the process must still remove every registered file, including those beyond the first 256.

The table of live temporary files is a fixed array, slots, with slotCount set to 256. claimSlot tries to move each slot from Free to Claimed, and if no slot is Free it calls waitAMoment and scans again, without end. The comment above the constant states this as the intended behaviour: more files than slots wait for a free one.

That wait rests on an assumption that does not always hold, namely that some other thread is about to finish a file. A slot goes back to Free when a creation fails or when release gives it up. If one thread holds 256 live TemporaryFile objects and asks for another, the only thread that could release a slot is the one that loops inside claimSlot, so the call never returns. With several threads that each hold some files while opening more, the same thing can happen to all of them together.

The reason for the fixed array is sound, though. The signal handler walks the table, so the walk must not take a lock, and the memory must not move or disappear while the handler reads it. A std::vector behind a mutex fails on both counts: the handler could interrupt the thread that holds the mutex, and a reallocation would move slots that other threads are using through atomics.

What satisfies both requirements is a list of blocks that only grows. I keep 256 slots per block and give each block an atomic next pointer. The first block is a static object, so a process that stays within 256 live files needs no extra memory. Further blocks are linked in with one compare-exchange and are never unlinked, so anyone who has reached a block can go on using it until the process ends.

Simply raising slotCount is the obvious smaller step, and I reject it. It moves the number at which a single thread hangs but leaves the hang in place. It also makes the handler walk the larger array in every process, however few files that process writes.

TemporaryFile stores its slot as an int, with -1 meaning none, and that declaration is in the header, which I leave alone. So a slot keeps a number, counted across blocks in list order, and slotAt turns the number back into a slot by stepping over whole blocks. Since blocks are neither removed nor reordered, a number means the same slot for as long as the file is registered. The one caller I know of, file_output.cpp, only passes a name and a mode and takes the descriptor, so it needs no change.

The source of the memory needs some care. create claims its slot before it constructs its own SignalGuard, so operator new would be harmless if nobody else held a guard. But a caller may hold one around create, and the header warns that guarded steps must make no call that may lock. If a handler interrupts another thread inside the allocator and then waits for guards to reach zero, a guarded thread that needs the allocator's lock never finishes. Taking the block straight from mmap avoids that lock altogether, and growth is rare enough that one system call per block does not matter.

Two threads can find the table full at the same moment and each map a block. Both then try to set next on the same last block, and the compare-exchange lets exactly one succeed. The loser receives the winner's pointer in its expected value, unmaps its own block, which no other thread has seen, and continues in the winner's. If other threads take all 256 slots of a new block before this thread gets one, the loop simply moves on to the block after it.

The handler has to visit every block, or files past the first 256 would be left behind. It already sets endingSignal and waits for guards to reach zero before it walks. A file becomes Live inside create's guard, and its block is linked before that, so once the handler sees zero guards it can reach every such block through next. A block linked later does no harm: a create that begins its guard after endingSignal is set takes the ending() branch, fails with EINTR and opens no file.

Take 256 live files and one more create in the same thread. Today the inner loop fails for i from 0 to 255, waitAMoment runs, and the scan repeats forever because all 256 states remain Live. With the list, the scan of firstBlock fails in the same way and leaves number at 256, nextBlock supplies a second block, and its first slot is claimed, so claimSlot returns 256. slotAt(256) then makes one step and returns index 0 of the second block.

A larger number shows that the mapping holds. For slot 600, slotAt goes from 600 to 344 and then to 88 while it follows next twice, and it returns index 88 of the third block. claimSlot passes 512 slots in two full blocks and 88 more in the third before it returns 600, so the two functions agree. For any number below 256 slotAt takes no step, and the slot is the one that the plain array gives today.

If mmap fails, nextBlock returns nullptr, the walk in claimSlot ends, and the old behaviour applies: wait, then scan again from the first block. I prefer that to a new error from create, because a slot may still come free and callers do not expect a failure of this kind. The next round also tries to map again, so the wait ends either when a file is released or when memory becomes available.

The cost is a linear scan over more slots when many files are live, and a short pointer walk in slotAt. Each registered file also involves opening a file in the file system, which probably costs far more than stepping through a few blocks, so I add no free list or search hint. The handler now depends on the next pointer being lock-free as well, so the static_assert covers std::atomic<SlotBlock*> alongside the other atomic types.

A test should hold more than 512 TemporaryFile objects in one thread, closing each descriptor after creation so that the descriptor limit does not interfere, and check that every create returns. A second test should do the same in a child process, send it SIGTERM, and check that no file remains and that the child ended by that signal. Releasing a file from a later block and creating another is also worth pinning down, since it exercises the number in both directions. Threads that cross the 256 boundary together would exercise the race to link a block.

@@ -6,15 +6,19 @@
 // and a writer that finds its slot taken leaves it, since the process is
 // ending. A handler first waits for every SignalGuard to end, so a file is
 // never found made and not yet live, and an in-place write is never cut.
+// When every slot is taken the table grows by a block, linked in with one
+// atomic step and never unlinked, so walking it needs no lock either.
 #include "temporary_files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace kavo_tools {
@@ -27,13 +31,22 @@
     std::atomic<const char*> name{nullptr};
 };
 
-// More files written at once than slots wait for a free one.
-constexpr int slotCount = 256;
-Slot slots[slotCount];
+// A part of the table. The blocks form a list that only grows: a block once
+// linked in stays where it is until the process ends, so the handler and the
+// writers follow the list without a lock, and a slot keeps its number.
+constexpr int slotsPerBlock = 256;
+struct SlotBlock {
+    Slot slots[slotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Always there; nextBlock makes the others when they are needed.
+SlotBlock firstBlock;
 std::atomic<int> guards{0};
 std::atomic<bool> endingSignal{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<const char*>::is_always_lock_free);
+              std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
 
 sigset_t cleanupSet;
 
@@ -45,9 +58,11 @@
 extern "C" void removeTemporariesAndEnd(int sig) {
     endingSignal.store(true);
     while (guards.load() != 0) waitAMoment();
-    for (Slot& slot : slots) {
-        int expected = Live;
-        if (slot.state.compare_exchange_strong(expected, Dying)) ::unlink(slot.name.load());
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = Live;
+            if (slot.state.compare_exchange_strong(expected, Dying)) ::unlink(slot.name.load());
+        }
     }
     // End as the signal would have without the handler: its default action,
     // taken when it is unblocked on this thread.
@@ -88,12 +103,42 @@
     });
 }
 
+// The block after this one, made and linked in if there is none yet; nullptr
+// when there is no memory for it. The memory is mapped directly: the
+// allocator may lock, and a handler that interrupted it on another thread
+// would wait for a SignalGuard held by our caller, which waits for that lock.
+SlotBlock* nextBlock(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    void* memory = ::mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    SlotBlock* made = new (memory) SlotBlock;
+    if (block->next.compare_exchange_strong(next, made)) return made;
+    // Another thread was first: its block is used, and nobody saw this one.
+    ::munmap(memory, sizeof(SlotBlock));
+    return next;
+}
+
+// The slot with a number given by claimSlot.
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock) block = block->next.load();
+    return block->slots[number];
+}
+
+// Takes a free slot and returns its number, counted through all blocks.
 int claimSlot() {
     for (;;) {
-        for (int i = 0; i < slotCount; ++i) {
-            int expected = Free;
-            if (slots[i].state.compare_exchange_strong(expected, Claimed)) return i;
+        int number = 0;
+        for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(block)) {
+            for (Slot& slot : block->slots) {
+                int expected = Free;
+                if (slot.state.compare_exchange_strong(expected, Claimed)) return number;
+                ++number;
+            }
         }
+        // No memory for another block: wait for a slot or for memory.
         waitAMoment();
     }
 }
@@ -115,23 +160,24 @@
 int TemporaryFile::create(const char* name, mode_t mode) {
     release();
     installHandlers();
-    const int slot = claimSlot();
+    const int number = claimSlot();
+    Slot& slot = slotAt(number);
     SignalGuard guard;
     int fd = -1;
     if (guard.ending()) {
         errno = EINTR;
     } else {
-        slots[slot].name.store(name);
+        slot.name.store(name);
         fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }
     const int code = errno;
     if (fd < 0) {
-        slots[slot].state.store(Free);
+        slot.state.store(Free);
         errno = code;
         return -1;
     }
-    slots[slot].state.store(Live);
-    slot_ = slot;
+    slot.state.store(Live);
+    slot_ = number;
     return fd;
 }
 
@@ -139,7 +185,7 @@
     if (slot_ < 0) return;
     // Fails only when a signal handler has taken the slot; it stays taken.
     int expected = Live;
-    slots[slot_].state.compare_exchange_strong(expected, Free);
+    slotAt(slot_).state.compare_exchange_strong(expected, Free);
     slot_ = -1;
 }
 
